When two long outputs differ near the start and again near the end, the stretch between can be too long to match whole. The comparison then shows that whole stretch twice, once with "-" and once with "+", although most of its rows may be the same. That hides the few rows that really changed. In such a stretch, rows that occur exactly once in each run and come in the same order in both should line the two outputs up. The text between them should then be compared as far as the present work limit allows. Comparisons that fit the limit today must read as they do now.

The matching function first pairs the common start and the common end of the two lists. What remains is `rows` by `columns`, and the table for the longest common sequence is built only when `rows * columns` is at most `matchedAtMost`, which is 4,194,304. There is no other branch. Past the limit no pair is added for the middle, and the function goes straight on to the pairs of the common end.

This has a sharp edge. Take a first output of 5,000 distinct rows, and a second that has the same rows except that its first and last rows are different. The common start holds no row of output and the common end is empty, so the middle is 5,000 by 5,000, or 25,000,000 pairs. That is over the limit, so none of the 4,998 shared rows is matched, and the view has 5,000 rows with "-" followed by 5,000 with "+". If only the first row differed, the common end would pair all the others. The header of this code promises that a row which both runs have is written once, and this is the case where it is not.

Raising `matchedAtMost` only moves the edge. The table takes eight bytes per pair, so the 25,000,000 pairs of this example would need about 200 MB, and the cost grows with the product of the two lengths. An algorithm that needs less memory for the exact longest sequence would still take long on two outputs that have little in common. I prefer to keep the exact table where it fits, and to find cheap fixed points where it does not.

Rows that occur exactly once in each middle are good fixed points. There is no doubt about which row of one output corresponds to which row of the other, and a hash map keyed by the row's text finds them in one pass over each list. Repeated rows, such as blank lines or separators, cannot serve, because pairing the wrong two would throw off everything after them. This is what `anchorsOf` does, and it needs `<unordered_map>`.

Unique rows may come in a different order in the two runs, and the pairs must rise in both lists. So `anchorsOf` keeps the longest rising sequence of their places in `b`, found with a binary search per row. For example, if the middle of the first output holds A, B, C and that of the second C, A, B, the places in `b` are 1, 2 and 0. A and B are kept as anchors, and C stays unmatched on both sides, as a row that moved should.

The anchors cut the middle into gaps: one before the first anchor, one between each two, and one after the last. Each gap is a smaller instance of the same problem, so I run the same function on it with indices shifted by the gap's start. That gives a gap its own common start and end as well as the table. Repeated rows next to an anchor are therefore paired even when the gap as a whole is too large for a table.

The gaps must not bring back the cost that the limit exists to prevent. If each of them could use 4M pairs, a very long output with many middle-sized gaps would take far longer than any comparison does now. So the limit becomes a budget, `left`, passed by reference and reduced by `rows * columns` whenever a table is built. One comparison still fills at most `matchedAtMost` pairs in all. A gap that does not fit what is left takes nothing from it, so a smaller gap later on can still be worked out.

I search for anchors only once, at the outer level, and the gaps are matched with an empty `anchorsIn`. Searching again inside each gap could find rows that are unique only there, but badly shaped input could then nest the calls deeply, with another pass over the rows at each level. One level covers the common case of long outputs that are mostly alike, and the depth stays fixed.

With the new code, the 5,000-row example finds 4,998 anchors. The gap before the first is one row by one row and holds no match, and so is the gap after the last, which costs two pairs of the budget. The view has the 4,998 shared rows once with a blank sign, plus two rows with "-" and two with "+".

Where nothing in the middle is unique to both, `anchorsOf` returns an empty list and the only gap is the whole middle. Its first rows differ and so do its last, because the common start and end are already taken, and it is still over the budget, so no pair is added. The output is then the same as today. Empty gaps between adjacent anchors are harmless too: their product is 0, which always fits. Anchored matching may find fewer pairs than the true longest sequence would, which is why it runs only when the exact table is out of reach.

Comparisons within the limit do not change, because `left` starts at `matchedAtMost` and the table branch is the same as before. `matched` keeps its first three parameters and gains an optional fourth, so a call that passes only `same` behaves as it does now. Only `showCompared` supplies anchors, for rows of output. The comments on the limit and on the matching need rewording, since both say that past the limit only the common start and end are matched.

A test should compare two outputs of 5,000 distinct rows that differ in the first and last row, and expect each shared row once. A second should put a few repeated rows beside a changed row in the middle of such outputs, and check that the repeated rows are shown once. A third should compare two long outputs with no row in common, and expect all of the first and then all of the second. A short pair of outputs with a swapped row would guard the exact path.

@@ -4,13 +4,15 @@
 #include <cstddef>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The most pairs whose longest common sequence is worked out: 4M, 32 MB of table. Past it, what
-// lies between the common start and the common end is shown as the first run's, then the
-// second's.
+// The most pairs whose longest common sequence is worked out: 4M, 32 MB of table. Past it, the
+// rows that come once in each run are matched first, and what lies between them gap by gap,
+// within the same 4M in all. A gap that does not fit is shown as the first run's, then the
+// second's, but for its own common start and end.
 constexpr std::size_t matchedAtMost = std::size_t{1} << 22;
 
 // A row of output, its line end included, and the marks that came with it: at its bytes, after
@@ -43,6 +45,56 @@
     return rows;
 }
 
+// Places in two lists that are matched, in order in both.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The rows that come exactly once in `a` and exactly once in `b`, from row `from` of each up to
+// rows `aEnd` and `bEnd`: the most of them that are in the same order in both.
+Pairs anchorsOf(std::vector<Row> const& a, std::vector<Row> const& b, std::size_t from,
+                std::size_t aEnd, std::size_t bEnd)
+{
+    struct Seen {
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        std::size_t at = 0; // its last place in `b`
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = from; i < aEnd; ++i) {
+        ++seen[a[i].text].inA;
+    }
+    for (std::size_t j = from; j < bEnd; ++j) {
+        Seen& row = seen[b[j].text];
+        ++row.inB;
+        row.at = j;
+    }
+    // The longest sequence of them whose places in `b` rise.
+    Pairs once;
+    std::vector<std::size_t> before; // for each of `once`, the one before it in its sequence
+    std::vector<std::size_t> last;   // for each length, the sequence's end that is first in `b`
+    for (std::size_t i = from; i < aEnd; ++i) {
+        Seen const& row = seen.at(a[i].text);
+        if (row.inA != 1 || row.inB != 1) {
+            continue;
+        }
+        auto const place =
+            std::lower_bound(last.begin(), last.end(), row.at,
+                             [&](std::size_t k, std::size_t at) { return once[k].second < at; });
+        before.push_back(place == last.begin() ? 0 : *(place - 1));
+        if (place == last.end()) {
+            last.push_back(once.size());
+        } else {
+            *place = once.size();
+        }
+        once.emplace_back(i, row.at);
+    }
+    Pairs anchors(last.size());
+    std::size_t k = last.empty() ? 0 : last.back();
+    for (std::size_t length = last.size(); length-- > 0; k = before[k]) {
+        anchors[length] = once[k];
+    }
+    return anchors;
+}
+
 // What a mark is, whatever the run: its kind, what it says but for its numbers of the run (the
 // blocks live), its cause or operation, and the text of its source line.
 std::string alike(Mark const& mark)
@@ -57,10 +109,16 @@
            mark.reason.text;
 }
 
+// The anchors from one place in both lists up to an end in each, as anchorsOf gives them.
+using AnchorsIn = std::function<Pairs(std::size_t, std::size_t, std::size_t)>;
+
 // The pairs of the longest common sequence of two lists, by `same`, as (i, j) in order. Where the
-// lists are too long to match whole, only their common start and end are matched.
-std::vector<std::pair<std::size_t, std::size_t>>
-matched(std::size_t n, std::size_t m, std::function<bool(std::size_t, std::size_t)> const& same)
+// lists are too long to match whole within `left`, the pairs that may still be worked out, their
+// common start and end are matched, and between them the anchors, if any, and each gap that
+// the anchors leave.
+Pairs matchedWithin(std::size_t& left, std::size_t n, std::size_t m,
+                    std::function<bool(std::size_t, std::size_t)> const& same,
+                    AnchorsIn const& anchorsIn)
 {
     std::size_t start = 0;
     while (start < n && start < m && same(start, start)) {
@@ -76,7 +134,8 @@
     }
     std::size_t const rows = n - start - end;
     std::size_t const columns = m - start - end;
-    if (rows * columns <= matchedAtMost) {
+    if (rows * columns <= left) {
+        left -= rows * columns;
         std::vector<std::vector<std::size_t>> common(rows + 1,
                                                      std::vector<std::size_t>(columns + 1, 0));
         for (std::size_t i = rows; i-- > 0;) {
@@ -95,11 +154,36 @@
                 ++j;
             }
         }
+    } else if (anchorsIn) {
+        std::size_t i = start;
+        std::size_t j = start;
+        auto const addGap = [&](std::size_t iEnd, std::size_t jEnd) {
+            auto const shifted = [&](std::size_t x, std::size_t y) { return same(i + x, j + y); };
+            for (auto const& [x, y] : matchedWithin(left, iEnd - i, jEnd - j, shifted, {})) {
+                pairs.emplace_back(i + x, j + y);
+            }
+        };
+        for (auto const& [ai, aj] : anchorsIn(start, n - end, m - end)) {
+            addGap(ai, aj);
+            pairs.emplace_back(ai, aj);
+            i = ai + 1;
+            j = aj + 1;
+        }
+        addGap(n - end, m - end);
     }
     for (std::size_t k = 0; k < end; ++k) {
         pairs.emplace_back(n - end + k, m - end + k);
     }
     return pairs;
+}
+
+// The same, with all of matchedAtMost to spend.
+Pairs matched(std::size_t n, std::size_t m,
+              std::function<bool(std::size_t, std::size_t)> const& same,
+              AnchorsIn const& anchorsIn = {})
+{
+    std::size_t left = matchedAtMost;
+    return matchedWithin(left, n, m, same, anchorsIn);
 }
 
 // A line of the view: a row's text, or a mark, with its sign.
@@ -171,9 +255,14 @@
 {
     std::vector<Row> const a = rowsOf(first, firstMarks);
     std::vector<Row> const b = rowsOf(second, secondMarks);
-    auto const pairs = matched(a.size(), b.size(), [&](std::size_t i, std::size_t j) {
-        return a[i].output == b[j].output && a[i].text == b[j].text;
-    });
+    auto const pairs = matched(
+        a.size(), b.size(),
+        [&](std::size_t i, std::size_t j) {
+            return a[i].output == b[j].output && a[i].text == b[j].text;
+        },
+        [&](std::size_t from, std::size_t aEnd, std::size_t bEnd) {
+            return anchorsOf(a, b, from, aEnd, bEnd);
+        });
     std::vector<Shown> shown;
     auto const alone = [&](Row const& row, char sign) {
         if (row.output) {
